A kill with a large drop total can flood the arena. Each pickup's denomination is drawn at random from a table of mostly 1s, and nothing limits how many pickups the total becomes. A total of 82 could come out as 82 separate objects. Please bound this. The first 32 pickups of a kill should be chosen as they are today, and whatever total is left after them should be paid out in the largest denominations that fit, without further random choices of value. The values must still add up to the kill's total exactly, and drops of 32 or less must not change.

pickups_spawn_for_kill takes the total from pickup_drop_total and calls pickup_spawn_one until nothing remains. Each call picks its denomination through pickup_value_tier, which searches pickup_denominations down from a random index. Eleven of the 19 entries in that table are 1 and only one is 10, so most calls take a small value off the total. The loop has no notion of how many pickups it has already made, so the only bound on the count is the total itself.

For ordinary kills this is what we want, because a handful of small tokens looks right. The problem is the large totals. kAttractorDropCap is 12, so a full Attractor probably drops about 41, and a mode that doubles the total would bring that to 82. The table averages 44/19, a little over 2.3 per draw, so 82 typically becomes 35 or more pickups, and in the worst case 82. Each of them is a separate world object that has to be updated and drawn.

I keep the random split for the first 32 pickups and then switch to the largest denomination that fits. The threshold sits well above a small kill's total and still leaves a big kill its scatter of small tokens. Since every denomination is at least 1, a total of 32 or less is always used up within 32 passes. Such a kill therefore never reaches the new branch, and both its values and its random draws stay as they are.

Two simpler approaches are worse. Stopping the loop at a fixed count would discard the rest of the total, and the player would lose multiplier value for the biggest kills. Making pickup_value_tier itself favour large values would change the split of every kill that drops more than 1 as well as the result of a function that is tested directly. The decision depends on how many pickups this kill has already produced, and only the loop in pickups_spawn_for_kill knows that.

pickup_spawn_one currently chooses the value and also makes and launches the pickup, so the loop cannot ask it for a particular denomination. Its signature is declared in the header and has to stay. I therefore move the allocation, launch and scatter into a file-local LaunchPickup that takes the value, and pickup_spawn_one becomes the random choice followed by that call. The draws keep their order: first the denomination, then the constructor's words, then launch and scatter. LargestDenomination scans the whole table for the biggest entry not above the remainder, so it does not depend on the table's order or length.

Take a total of 82 where the first 32 draws all give 1. Today the remaining 50 go on being split at random and can yield up to 50 more pickups, 82 in all. With the change, those 50 go out as five 10s, which makes 37 pickups. The worst case for 82 is slightly higher: if the first 32 pickups add up to 33, the remaining 49 become four 10s, a 5 and two 2s, for 39 in all. A total of 8 made of eight 1s is still eight 1s.

A failed allocation keeps its present meaning. The value still comes off the total, and the launch and scatter draws are skipped. A failed attempt also counts towards the 32, which is fine because the limit concerns passes of the loop and the loop has to end either way. One effect is worth knowing: pickups after the 32nd take no denomination draw, so after such a kill game_rng stands at a different place than it does today. A recorded game that contains a drop this large could diverge from that point, while smaller drops leave the sequence alone.

A test should kill a victim with a total well above 32 under many seeds, and check that the values add up to pickup_drop_total and that the count stays within 39 for a total of 82. It should also check that the values after the 32nd pickup never increase. A second test should fix the seed, drop a small total, and confirm that the values and the next word from game_rng match a plain loop over pickup_spawn_one.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int32_t kAttractorDropCap = 12;
+// The pickups of one kill whose denominations are drawn at random. What is left of the total after
+// them goes out in the largest denominations that fit, so a big kill does not flood the arena.
+constexpr int32_t kRandomPickupsPerKill = 32;
 
 // The base total by type id (before the mode's changes).
 int32_t BaseDropTotal(const KillInfo& info, const GameObject& victim) {
@@ -45,6 +48,19 @@
   }
 }
 
+// The largest denomination not above the remaining total; 1 when none is. Draws nothing.
+int32_t LargestDenomination(int32_t remaining) {
+  int32_t best = 1;
+  for (int32_t d : pickup_denominations) {
+    if (d <= remaining && d > best) best = d;
+  }
+  return best;
+}
+
+// Makes one pickup of the given value at the victim and launches it; nothing when the allocation
+// fails.
+void LaunchPickup(const GameObject& victim, int32_t value);
+
 }  // namespace
 
 int32_t pickup_drop_total(const KillInfo& info, const GameObject& victim) {
@@ -64,10 +80,17 @@
 
 void pickups_spawn_for_kill(const KillInfo& info, const GameObject& victim) {
   int32_t m = pickup_drop_total(info, victim);
-  while (m > 0) {
+  for (int32_t made = 0; m > 0; ++made) {
     // The denomination never exceeds a positive remainder, so the total is met exactly: 5 may go
     // as 2, 2 and 1.
-    const int32_t v = pickup_spawn_one(info, victim, m);
+    int32_t v;
+    if (made < kRandomPickupsPerKill) {
+      v = pickup_spawn_one(info, victim, m);
+    } else {
+      // 50 left here goes as five 10s rather than as up to fifty 1s.
+      v = LargestDenomination(m);
+      LaunchPickup(victim, v);
+    }
     m -= v > 0 ? v : 1;  // every denomination is positive; this keeps the loop finite regardless
   }
 }
@@ -86,10 +109,18 @@
 int32_t pickup_spawn_one(const KillInfo& info, const GameObject& victim, int32_t remaining) {
   (void)info;
   const int32_t v = pickup_value_tier(remaining);
-  Pickup* p = world_alloc<Pickup>(victim.position, v);
-  // The value is still returned so that the caller's total falls, but the launch and scatter draws
-  // are skipped, leaving the generator at a different place than after a success.
-  if (p == nullptr) return v;
+  LaunchPickup(victim, v);
+  // Returned even when no pickup could be made, so that the caller's total falls.
+  return v;
+}
+
+namespace {
+
+void LaunchPickup(const GameObject& victim, int32_t value) {
+  Pickup* p = world_alloc<Pickup>(victim.position, value);
+  // Without a pickup the launch and scatter draws are skipped, leaving the generator at a
+  // different place than after a success.
+  if (p == nullptr) return;
 
   Point2 launch{0.0f, 0.0f};
   float d2 = 0.0f;
@@ -120,7 +151,8 @@
   p->position.x += offset.x;
   p->position.y += offset.y;
   p->velocity = launch;
-  return v;
 }
 
+}  // namespace
+
 }  // namespace title
